A track whose sample rate or channel count changes partway through stops playing there. The read fails with "the sound format changed in", although the reader still delivers usable 16-bit PCM, and format() then reports the new values. Such a track should play on to its end. Its sound should keep the rate and channels the source had when it was opened, for changes between rates of 4000 and 384000 Hz with up to 8 channels. Changes outside those limits should still fail, and tracks that never change must sound exactly as they do now.

The reader sets MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED when its output type changes in mid-stream. At that point read saves m_format in before, calls readFormat, and compares the new rate and channels with the old ones. If either differs, it logs "the sound format changed in" and returns Read::failed. Only a change that keeps both values gets through, so the rest of the track is lost.

The cause is that m_format has two jobs. It is what format() reports to the caller, and it is also what copy uses to work out the size of a frame in the decoded bytes. Because readFormat writes straight into m_format, a new type from the reader immediately alters what the source claims to deliver. The check in read is therefore the only thing that stops a caller from getting frames in a format it did not expect.

PcmSource has no way to announce a format change: Read offers only sound, end and failed, and format() is a separate call. A caller probably asks for the format once, sets up its output and then loops over read. Reporting the new format and carrying on would therefore play the sound at the wrong speed or with mixed-up channels. The source has to keep its promise and convert what no longer matches it.

So I split the two jobs. m_decoded holds the format of the blocks the reader gives now, and readFormat and copy work with it. m_format is set from m_decoded once, at the end of open, and does not move afterwards. When the two differ, a FormatConverter sits between copy and the caller's frames. When they are equal there is no converter, and the bytes go straight into frames as they do today.

Another way would be to ask the reader for a type with the original rate and channels when the flag arrives. That comes too late for the sample returned with the flag, which is already decoded in the new type. It would also depend on which converters the reader can insert on a given Windows version. Doing the arithmetic here needs no further system component, and the result follows from the code alone.

For the rate I use linear interpolation between neighbouring frames. It is not studio quality, but it is short and predictable, and for this fallback it is far better than silence. The position is kept as an integer counted in units of one over the output rate of a decoded frame, so no rounding error builds up over a long track. An interpolated value always lies between its two neighbours, so it cannot leave the 16-bit range.

Blocks must not be converted in isolation, because the last frame of a block needs the first frame of the next one. The converter therefore holds that last frame, along with its position, until the next block arrives. A block of a single frame may then give nothing at first, which is allowed because Read::sound may come with an empty block. When the stream ends or the format changes again, finish repeats the held frame for the output frames it still covers, so the tail is not lost.

Channels are mixed before the rate changes. If the counts are equal, they are copied. Otherwise each front side gets the average of the channels heard on it, with centre channels on both sides and the bass channel left out. A mono target gets the average of everything except the bass. Averaging cannot overflow, although it may make a surround passage somewhat quieter. Output channels beyond the front pair stay silent. The order of the channels is assumed from their number, which is the system's usual order.

Take a source opened at 44100 Hz in stereo whose reader switches to 22050 Hz mono with a block of 0, 1000 and 2000. Today read finds 22050 against 44100, fails, and leaves 22050 and 1 in m_format. With the converter, the call returns the stereo frames 0, 500, 1000 and 1500, each value on both sides. If the end comes next, two more frames of 2000 follow, which makes six output frames for three decoded ones. format() still reports 44100 and 2.

Going down works the same way. If a 44100 Hz source switches to 48000 Hz with the same channels, a block of 480 frames gives 441 frames, which is exactly the same 10 ms. For a switch from stereo to six channels, a frame of 1000, 2000, 3000, 400, 5000 and 6000 gives 3000 on the left, the average of 1000, 3000 and 5000. The right gets 3666 from 2000, 3000 and 6000, and the 400 in the bass channel is ignored.

The end needs some care. Today an end without a sample returns Read::end at once. With a converter, finish may still have frames to give at that moment, so it runs before the frames.empty() check. The existing m_endDue logic then returns those frames as sound and reports the end on the next call. Without a converter, the decision is the same as before.

Going back to the start must drop the held frame, or a scrap from the old position would be heard at the beginning of the next pass. The converter itself has to stay, however, because the reader's current type is still the later one until it reports otherwise. When the opening format returns, the reader presumably sets the same flag again. followFormat then finds that m_decoded equals m_format and removes the converter.

Some changes still have to fail. readFormat keeps its requirements of 16 bits, a positive rate and at most eight channels. For conversion I also require both rates to lie between 4000 and 384000 Hz. Without such a limit, a file claiming 1 Hz would turn a small block into an enormous one, and a rate too large for int would become negative and break the position loop. These cases keep the existing message. Opening is not restricted further, because the limit applies only when a conversion is needed.

A test should open a file that changes from stereo to mono and to half the rate partway through. It should check that read never returns failed, that format() is constant, and that the total frame count matches the duration at the opening rate. It should also rewind after the end and compare the second pass with the first, which pins down both the dropped frame and the return to the opening format. A file that never changes should give the same samples as before.

@@ -3,8 +3,9 @@
  * needed. A MediaFoundationSource starts Media Foundation through its member, opens a source
  * reader, selects only the first sound stream and asks it for PCM. read then returns one decoded
  * sample per call and holds back an end that comes with sound until the next call; rewind seeks to
- * zero. mediaFoundationPatterns adds the extensions registered for byte-stream handlers to a fixed
- * list.
+ * zero. When the sound changes its rate or channels on the way, a FormatConverter turns the later
+ * blocks into the format the source opened with. mediaFoundationPatterns adds the extensions
+ * registered for byte-stream handlers to a fixed list.
  */
 #include "platform/win32/MediaFoundationSource.h"
 
@@ -17,10 +18,12 @@
 #include <mfreadwrite.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "log/Log.h"
@@ -116,6 +119,112 @@
     IMFMediaBuffer* m_buffer;
     BYTE* m_bytes = nullptr;
     DWORD m_size = 0;
+};
+
+constexpr UINT32 kMaxChannels = 8;
+
+// The rates a conversion may go between; they bound how much a block can grow.
+constexpr int kLowestRate = 4000;
+constexpr int kHighestRate = 384000;
+
+// Where each channel of a frame is heard, by the number of channels, in the system's usual order:
+// left, right, centre (C, on both sides) or the bass channel (-, left out of a mix).
+constexpr const char* kSpeakers[kMaxChannels + 1] = {
+    nullptr, "C", "LR", "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+bool sameFormat(PcmFormat a, PcmFormat b) {
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// Turns decoded blocks of one format into another. The channels are mixed first, then the rate is
+// changed along straight lines between neighbouring frames. The last frame of each block is held
+// for the next one, so the sound runs on across the edges of the blocks.
+class FormatConverter {
+  public:
+    FormatConverter(PcmFormat from, PcmFormat to) : m_from(from), m_to(to) {}
+
+    static bool supports(PcmFormat from, PcmFormat to) {
+        return ordinaryRate(from.rate) && ordinaryRate(to.rate);
+    }
+
+    // Appends to `frames` what `block`, made of whole frames, gives in the other format.
+    void convert(const std::vector<std::int16_t>& block, std::vector<std::int16_t>& frames) {
+        mix(block);
+        const std::int64_t count = static_cast<std::int64_t>(m_mixed.size()) / m_to.channels;
+        if (count == 0) return;
+        // Each frame given lies between two mixed ones, so the last can only be held.
+        const std::int64_t last = (count - 1) * m_to.rate;
+        for (; m_position < last; m_position += m_from.rate) interpolate(frames);
+        m_mixed.erase(m_mixed.begin(), m_mixed.end() - m_to.channels);
+        m_position -= last;
+    }
+
+    // Appends what the held frame still covers, when no block of this format follows.
+    void finish(std::vector<std::int16_t>& frames) {
+        if (m_mixed.empty()) return;
+        for (; m_position < m_to.rate; m_position += m_from.rate)
+            frames.insert(frames.end(), m_mixed.begin(), m_mixed.end());
+        restart();
+    }
+
+    // Forgets the held frame: the next block starts afresh.
+    void restart() {
+        m_mixed.clear();
+        m_position = 0;
+    }
+
+  private:
+    static bool ordinaryRate(int rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+    void mix(const std::vector<std::int16_t>& block) {
+        if (m_from.channels == m_to.channels) {
+            m_mixed.insert(m_mixed.end(), block.begin(), block.end());
+            return;
+        }
+        const std::size_t step = static_cast<std::size_t>(m_from.channels);
+        for (std::size_t at = 0; at + step <= block.size(); at += step) {
+            for (int channel = 0; channel < m_to.channels; ++channel)
+                m_mixed.push_back(mixed(&block[at], channel));
+        }
+    }
+
+    // The average of the channels heard where output `channel` is; it cannot overflow.
+    std::int16_t mixed(const std::int16_t* frame, int channel) const {
+        // Everything goes to the front pair (or the one channel); the others stay silent.
+        if (channel >= 2) return 0;
+        const char side = m_to.channels == 1 ? 'C' : channel == 0 ? 'L' : 'R';
+        const char* speakers = kSpeakers[m_from.channels];
+        // Every layout has a centre or both sides, so at least one channel is counted.
+        int sum = 0, heard = 0;
+        for (int source = 0; source < m_from.channels; ++source) {
+            const char speaker = speakers[source];
+            if (speaker == '-') continue;
+            if (side != 'C' && speaker != 'C' && speaker != side) continue;
+            sum += frame[source];
+            ++heard;
+        }
+        return static_cast<std::int16_t>(sum / heard);
+    }
+
+    // Appends the frame at m_position, which lies before the last mixed frame.
+    void interpolate(std::vector<std::int16_t>& frames) const {
+        const std::size_t index = static_cast<std::size_t>(m_position / m_to.rate);
+        const std::int64_t part = m_position % m_to.rate;
+        const std::int16_t* here =
+            m_mixed.data() + index * static_cast<std::size_t>(m_to.channels);
+        for (int channel = 0; channel < m_to.channels; ++channel) {
+            const std::int64_t rise = here[m_to.channels + channel] - here[channel];
+            frames.push_back(static_cast<std::int16_t>(here[channel] + rise * part / m_to.rate));
+        }
+    }
+
+    PcmFormat m_from;
+    PcmFormat m_to;
+    // The held frame, if any, then the block being converted: m_to's channels at m_from's rate.
+    std::vector<std::int16_t> m_mixed;
+    // Where the next frame given lies, from the start of m_mixed; one mixed frame is m_to.rate
+    // units long, so whole numbers are exact.
+    std::int64_t m_position = 0;
 };
 
 class MediaFoundationSource : public PcmSource {
@@ -147,6 +256,8 @@
         // The reader may settle on a type other than the one asked for, so the type actually set
         // is read back and checked.
         if (!readFormat()) return failed("no usable sound format in", S_OK);
+        // Settled here for good: a later change of the reader's type is converted to it.
+        m_format = m_decoded;
         return true;
     }
 
@@ -169,22 +280,26 @@
             failed("decoding failed in", result);
             return Read::failed;
         }
-        // A new type in mid-stream is accepted only when it still passes readFormat with the same
-        // rate and channels; m_format holds the new type either way.
-        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-            const PcmFormat before = m_format;
-            if (!readFormat() || m_format.rate != before.rate ||
-                m_format.channels != before.channels) {
-                failed("the sound format changed in", S_OK);
+        // A new type in mid-stream fails only when it is unusable or cannot be converted.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !followFormat(frames)) {
+            failed("the sound format changed in", S_OK);
+            return Read::failed;
+        }
+        // A read may bring no sample at all, which returns sound with an empty block.
+        if (sample) {
+            m_block.clear();
+            if (!copy(sample.get(), m_converter ? m_block : frames)) {
+                // followFormat may have put the end of the former format there.
+                frames.clear();
                 return Read::failed;
             }
-        }
-        // A read may bring no sample at all, which returns sound with an empty block.
-        if (sample && !copy(sample.get(), frames)) return Read::failed;
+            if (m_converter) m_converter->convert(m_block, frames);
+        }
         // The last block may come with the end: it is given first, the end next time.
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
+            if (m_converter) m_converter->finish(frames);
             // With end and a block of 4410 values, the block is returned as sound and the next
-            // call returns end; with end and no sample, end comes at once.
+            // call returns end; with end and nothing left to give, end comes at once.
             if (frames.empty()) return Read::end;
             m_endDue = true;
         }
@@ -197,6 +312,9 @@
         start.get().vt = VT_I8;
         start.get().hVal.QuadPart = 0;
         const HRESULT result = m_reader->SetCurrentPosition(GUID_NULL, start.get());
+        // The converter stays, as the reader keeps its type until it reports another; only the
+        // frame held from the old position goes.
+        if (m_converter) m_converter->restart();
         // Cleared even when the seek fails, so an end held back is not reported after a rewind.
         m_endDue = false;
         // failed always returns false, so a failed seek is logged and gives false.
@@ -211,23 +329,40 @@
         type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
         type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
         type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-        // m_format is written even when the check below fails.
-        m_format = {static_cast<int>(rate), static_cast<int>(channels)};
-        return bits == 16 && rate > 0 && channels > 0 && channels <= 8;
-    }
-
+        // m_decoded is written even when the check below fails.
+        m_decoded = {static_cast<int>(rate), static_cast<int>(channels)};
+        return bits == 16 && rate > 0 && channels > 0 && channels <= kMaxChannels;
+    }
+
+    // Takes over the reader's new type, converting from it when it differs from m_format. What a
+    // former converter still held is appended to `frames`, ahead of the first new block.
+    bool followFormat(std::vector<std::int16_t>& frames) {
+        const PcmFormat before = m_decoded;
+        if (!readFormat()) return false;
+        // The type may change in ways that leave the blocks' layout alone.
+        if (sameFormat(m_decoded, before)) return true;
+        const bool direct = sameFormat(m_decoded, m_format);
+        if (!direct && !FormatConverter::supports(m_decoded, m_format)) return false;
+        if (m_converter) m_converter->finish(frames);
+        m_converter.reset();
+        if (!direct) m_converter.emplace(m_decoded, m_format);
+        return true;
+    }
+
+    // Appends the sample's whole frames, in the reader's format, to `frames`.
     bool copy(IMFSample* sample, std::vector<std::int16_t>& frames) {
         ComRef<IMFMediaBuffer> buffer;
         if (FAILED(sample->ConvertToContiguousBuffer(buffer.put())))
             return failed("cannot read the sound of", S_OK);
         const LockedBuffer locked(buffer.get());
         if (!locked.bytes()) return failed("cannot read the sound of", S_OK);
-        const std::size_t frameBytes = static_cast<std::size_t>(m_format.channels) * 2;
+        const std::size_t frameBytes = static_cast<std::size_t>(m_decoded.channels) * 2;
         // Drops a trailing partial frame: stereo gives 4-byte frames, so 4099 bytes become 4096.
         const std::size_t whole = locked.size() / frameBytes * frameBytes;
         // Two bytes per value: 4096 bytes give 2048 values.
-        frames.resize(whole / 2);
-        std::memcpy(frames.data(), locked.bytes(), whole);
+        const std::size_t start = frames.size();
+        frames.resize(start + whole / 2);
+        std::memcpy(frames.data() + start, locked.bytes(), whole);
         return true;
     }
 
@@ -243,7 +378,11 @@
     // Declared after m_startup, so C++ destroys the reader first; declaring it above m_startup
     // would release it after Media Foundation shut down.
     ComRef<IMFSourceReader> m_reader;
-    PcmFormat m_format;
+    PcmFormat m_format;   // what callers get, settled when the file opens
+    PcmFormat m_decoded;  // what the reader gives now
+    // Present only while m_decoded differs from m_format.
+    std::optional<FormatConverter> m_converter;
+    std::vector<std::int16_t> m_block;  // a decoded block on its way through m_converter
     bool m_endDue = false;  // the reader gave its last block together with the end
 };
 
